The text form of `zetloader plan` ends with the number of calls that act on the host or start a program. The JSON form has no such figure, so a script that wants to know whether a start-up would do anything must walk the start-up steps and every application's steps and count them itself. Please give the JSON plan a top-level `calls` object. It should hold the `total`, equal to the number the text form prints, and `by_member`, the count for each call name, empty when nothing acts. The text form should stay as it is.

The number of acting calls exists today only inside `PrintPlan`. It starts `calls` at zero, adds one for each of `plan.steps` whose `call` is not empty, and then adds the same for each application's steps while it prints them. The closing line writes the result. The object that `PlanJson` returns has fields such as `load_sequence_runs` and `applications`, but nothing that sums up the calls. A script reading the JSON therefore has to repeat the count and know that the start-up's own steps belong to it as well as those of the applications.

The cause is that counting is mixed with printing. The loop over `app.steps` does two jobs, so the JSON side has nothing to reuse. I could copy the two loops into `PlanJson`, but then two places would decide what counts as a call, and the forms could drift apart. I prefer one function, `TallyCalls`, that takes the whole plan and counts once, with both forms reading their figures from it.

I count by name rather than keep a plain integer. A bare total answers whether anything happens, but a script often needs to know what kind of thing happens: loading a project through `LoadDVB` is a different matter from `start`, which `PlannedStep` uses for the registration tool. Each step already carries that name in `call`, so a `std::map` from the name to a count needs no new knowledge of the host. The total is the sum of the map's counts, which means that `total` and `by_member` cannot disagree.

Take a plan whose start-up steps name `SetVariable` and `Preferences.Files.SupportPath`, and whose applications name `LoadDVB` twice and `MenuGroups.Load` once. The present text ends with "5 calls that act on the host or start a program", while the JSON has no matching figure. With the new code the text line is the same, and the JSON gains `calls` with `total` 5 and a `by_member` object that gives `LoadDVB` 2 and the other three names 1 each.

The other example is a plan in which no step names a call, for instance one holding just a "leave" step for a support path that already has the folder. The present text gives "0 calls", and it still does. In the JSON, `total` is 0 and `by_member` is an empty object, because an empty map converts to an object and not to null. A script can then iterate over it without a special case. A plan with a single acting step still prints "1 call", since the singular test on `calls` is untouched.

In `PrintPlan` the count moves behind the application loop, directly before the closing line that uses it. The loop then does nothing but print, and its body shrinks to one `PrintStep` statement. The total does not depend on the order in which steps are visited, so counting after printing gives the same number as counting along the way. The comment with the two-and-three example moves to `TallyCalls`, where the rule now lives.

For JSON readers the new key is an addition at the top level, and the neighbouring fields keep their names and values. A consumer that looks fields up by name is unaffected. One that compares the whole document with a saved copy would notice `calls`, which is inherent in the request. The names inside the object follow the step's own JSON, where `call` already has a `member`, so `by_member` should read naturally beside it.

A test should pin the agreement between the two forms: for one host state, the `total` in the JSON equals the number in the last text line, and the `by_member` counts add up to it. It should use a plan with acting steps in both the start-up and an application, so that leaving out either group fails. A second case without any acting step should expect 0 and an empty object. A name that occurs twice is worth including as well, because it shows that the counts accumulate.

@@ -8,6 +8,7 @@
 #include "tools/zetloader/plan.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -119,6 +120,35 @@
   StartUpPlan& plan_;
   catalogue::AppConfColl records_;
 };
+
+// The calls of a plan, counted by the name they have in a step: a host member ("LoadDVB"), or
+// "start" for a program.
+using CallTally = std::map<std::string, int>;
+
+// Counts the steps that name a call, the start-up's own and each application's. Two such steps in
+// the start-up and three in the applications give five calls.
+CallTally TallyCalls(const StartUpPlan& plan) {
+  CallTally tally;
+  const auto count = [&tally](const std::vector<loading::PlannedStep>& steps) {
+    for (const auto& step : steps) {
+      if (!step.call.empty()) ++tally[step.call];
+    }
+  };
+  count(plan.steps);
+  for (const auto& app : plan.apps) count(app.steps);
+  return tally;
+}
+
+int TotalCalls(const CallTally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+// "by_member" is an empty object when nothing is called, so a reader can always walk it.
+nlohmann::json CallsJson(const CallTally& tally) {
+  return {{"total", TotalCalls(tally)}, {"by_member", tally}};
+}
 
 nlohmann::json StepJson(const loading::PlannedStep& step) {
   nlohmann::json json = {{"action", step.action}, {"kind", step.kind}, {"path", step.path}};
@@ -155,6 +185,7 @@
       {"reload_setting",
        facts.reload_stored ? nlohmann::json(*facts.reload_stored) : nlohmann::json()},
       {"load_sequence_runs", plan.sequence_runs},
+      {"calls", CallsJson(TallyCalls(plan))},
       {"applications", std::move(apps)},
   };
 }
@@ -182,21 +213,16 @@
       << (facts.reload_stored ? "CHK_ReloadMenues_Auto stored " + Quoted(*facts.reload_stored)
                               : std::string("CHK_ReloadMenues_Auto not stored: 1"))
       << ")\n";
-  // Counts the steps that name a call, first the start-up's own and then each application's. Two
-  // such steps in the start-up and three in the applications give "5 calls".
-  int calls = 0;
-  for (const auto& step : plan.steps) calls += step.call.empty() ? 0 : 1;
   for (std::size_t i = 0; i < plan.apps.size(); ++i) {
     const auto& app = plan.apps[i];
     out << "\n"
         << i + 1 << ". " << app.name << ": " << (app.activated ? "activated" : "not activated")
         << " (" << app.why << ")\n";
     if (app.steps.empty()) out << "    nothing listed\n";
-    for (const auto& step : app.steps) {
-      PrintStep(step, out);
-      calls += step.call.empty() ? 0 : 1;
-    }
-  }
+    for (const auto& step : app.steps) PrintStep(step, out);
+  }
+  // The same figure as "total" in the JSON form.
+  const int calls = TotalCalls(TallyCalls(plan));
   out << "\n"
       << calls << (calls == 1 ? " call" : " calls") << " that act on the host or start a program\n";
 }
